The font tests pin little beyond typical values. Tags written for a font are stripped again only for Arial at 12 points, and only with StripFontTags. Font names are tried at one overlong length, and the tests on names from the host never look at size or effects. Please make the tests show that every font in the tag table, a 255-byte name and the default font tags come off with both strip functions. Names around the length limit, the lowest and highest font numbers, and host results with high bits set need checking too. Program behaviour stays as it is.

The font tests check the parts of a short path one at a time. A name comes from SetName or from the host, AssignFontTags writes it with size and effects at the head of a text, and a strip function later removes that head. The weakness is at the joints between these parts, because the tests mostly use values that would pass even if a joint were slightly wrong.

The clearest gap is the round trip. WrittenTagsAreRecognisedAsFontTags writes tags for Arial with the default size and effects, appends "To Flute:" and calls StripFontTags. The table behind AssignFontTagsTest holds harder fonts, such as size -32768, effects 0xFFFF and an empty name, but it only compares the written text. No font in it goes through a strip function, and StripTags is not tried on AssignFontTags output in that round trip either.

I therefore put the round trip into a helper, ExpectBothStripsRemove, and call it from the parameterised test. It copies the head, appends a tail, runs one strip function and expects a true answer with exactly the tail left. It does this for StripFontTags and for StripTags. Arial at 12 points with no effects becomes a table row, so the old single test can go without losing its case.

The helper uses two tails, "To Flute:" and the empty string. The empty tail matters because a text made only of tags has to end up empty while the answer is still true. After the first strip it calls the same function again and expects false. Neither tail contains a caret, so a true answer there would mean that the function reports a removal that did not happen.

For a concrete row, take Arial, size -1, effects 0. Today the test stops after comparing the text with "^font(Arial)^size(-1)^nfx(0)". With the helper, the same text followed by "To Flute:" must come back as "To Flute:" from both functions, and the bare head must come back empty.

I also want a row whose name holds a byte above 0x7F, and Widen stands in the way. It builds the u16string straight from the char iterators, so where char is signed the byte 0xE9 becomes the unit 0xFFE9. The string class takes 8-bit text as one byte per unit, so the right expectation is 0x00E9. With the present helper a correct result for "Caf\xE9" would fail on such a platform. Going through unsigned char gives 0x00E9 everywhere and leaves ASCII expectations as they are.

The existing WidensEachNameByteToOneUnit test compares with a u"" literal, and I keep it. It does not depend on Widen, so it still guards the byte rule if someone breaks the helper later. The new row adds size 32767 and the round trip for such a name.

A failing row should also be readable. FontTagsCase has no PrintTo, so googletest falls back to dumping the object's raw bytes, which include pointer values. I print the expected tags instead, through PrintToString on a std::string, because that escapes the 0xE9 byte rather than sending a lone byte of invalid UTF-8 to the output.

SetName is documented to take at most 255 bytes, but the test uses only 400. An implementation that mishandled exactly 255 or 256 bytes could still pass. I loop over 0, 1, 254, 255, 256 and 400. Length 254 must give 254 characters, while 256 and 400 must both give 255. After each one the name is cleared with null and then set to "Arial", so a missing terminator would let the tail of the longer name show through.

The limit matters for the tags as well. A 255-byte name makes a head far longer than any table row, so I write one and compare it in full before stripping it. It does not fit the table well, since a row holds plain literals, so it gets its own test. The constant kDefaultFontTags gets the same strip check, because it starts an expression text when no category font is available and uses the longer "^fontTxt(" form with a comma inside.

The host tests have a different hole. Each sets only the name to "something else" and then checks only the name. A version of SetNameFromFontNumber that reset the whole font to its defaults would pass them all, and the user would lose the size and effects. I move the common steps into ExpectNamed on the fixture, with size 9 and effects 0x8001, neither of which is a new font's value. It checks the three fields and then the tags written from them, so for font 7 the result must be "^font(Arial)^size(9)^nfx(32769)".

Two further host cases follow from the interface. The font number is a uint16_t, so I name fonts 0 and 65535; the second would be missed if the number were sign-extended on its way. The font function's result counts as its low 16 bits only. With high bits 0xFFFF and an unknown font 8, the stand-in should answer 0xFFFF0000, which is nonzero as a 32-bit value but must still mean that there is no name. The test then expects "Times New Roman", and a known font must still get its own name. A host name of 255 bytes, the longest that fits the 256-byte buffer with its terminator, is checked beside them.

I considered making the name lengths and the host cases parameterised suites like the strip tests. That would give each value its own test name, but it needs a class and an instantiation for a handful of numbers. A loop with SCOPED_TRACE tells which length failed at much less cost. For the host cases, plain tests keep the setup of the stand-in next to the expectation it leads to.

I leave out a font name that itself contains a closing parenthesis. Since the tag ends at the first one, part of the name would probably remain after stripping, and I do not want a test to bless that result. The checks on the logged call and on the missing host function stay in place: ExpectNamed asks for one name per call, so the count of one logged call still holds, and so does the count of zero when the function is hidden.

@@ -1,6 +1,7 @@
 // Tag removal on tagged text, the font tags written at the head of a text, and font names from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,11 @@
 
 using testsupport::Units;
 
+// One unit per byte, as FCString takes 8-bit text: a byte above 0x7F is not sign-extended.
 std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+    return units;
 }
 
 struct StripCase {
@@ -115,12 +119,35 @@
 }
 
 TEST(FontInfoTest, SetNameKeepsAtMost255Bytes) {
-    FCFontInfo font;
-    const std::string longName(400, 'x');
-    font.SetName(longName.c_str());
-    EXPECT_EQ(std::string(font.GetName()), std::string(255, 'x'));
-    font.SetName(nullptr);
-    EXPECT_STREQ(font.GetName(), "");
+    for (const unsigned length : {0u, 1u, 254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        FCFontInfo font;
+        const std::string name(length, 'x');
+        font.SetName(name.c_str());
+        EXPECT_EQ(std::string(font.GetName()), std::string(std::min(length, 255u), 'x'));
+        font.SetName(nullptr);
+        EXPECT_STREQ(font.GetName(), "");
+        // Nothing of the longer name shows behind a shorter one.
+        font.SetName("Arial");
+        EXPECT_STREQ(font.GetName(), "Arial");
+    }
+}
+
+TEST(FontInfoTest, SettingOneFieldKeepsTheOthers) {
+    FCFontInfo font;
+    font.SetName("Arial");
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetEffects(), 0);
+    font.SetSize(-32768);
+    EXPECT_STREQ(font.GetName(), "Arial");
+    EXPECT_EQ(font.GetEffects(), 0);
+    font.SetEffects(0xFFFF);
+    EXPECT_STREQ(font.GetName(), "Arial");
+    EXPECT_EQ(font.GetSize(), -32768);
+    font.SetName("Caf\xE9");
+    EXPECT_STREQ(font.GetName(), "Caf\xE9");
+    EXPECT_EQ(font.GetSize(), -32768);
+    EXPECT_EQ(font.GetEffects(), 0xFFFF);
 }
 
 struct FontTagsCase {
@@ -130,6 +157,27 @@
     const char* expected;
 };
 
+// The expected tags, with bytes outside ASCII escaped.
+void PrintTo(const FontTagsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.expected));
+}
+
+// Puts the font tags `head` in front of nothing and of a bare text: either strip function removes them, leaves
+// just what follows them, and then finds nothing more to remove.
+void ExpectBothStripsRemove(const FCString& head) {
+    for (const auto strip : {&FCString::StripFontTags, &FCString::StripTags}) {
+        SCOPED_TRACE(strip == &FCString::StripFontTags ? "StripFontTags" : "StripTags");
+        for (const char* tail : {"", "To Flute:"}) {
+            FCString text;
+            text.Assign(&head);
+            text.AppendNarrow(tail);
+            EXPECT_TRUE((text.*strip)());
+            EXPECT_EQ(Units(text), Widen(tail));
+            EXPECT_FALSE((text.*strip)());
+        }
+    }
+}
+
 class AssignFontTagsTest : public ::testing::TestWithParam<FontTagsCase> {};
 
 TEST_P(AssignFontTagsTest, WritesFontSizeAndEffectTags) {
@@ -141,6 +189,7 @@
     FCString text("previous contents");
     AssignFontTags(text, font);
     EXPECT_EQ(Units(text), Widen(c.expected));
+    ExpectBothStripsRemove(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +198,8 @@
                       FontTagsCase{"Arial", -1, 0, "^font(Arial)^size(-1)^nfx(0)"},
                       FontTagsCase{"Arial", 10, 0xFFFF, "^font(Arial)^size(10)^nfx(65535)"},
                       FontTagsCase{"Arial", -32768, 0x8000, "^font(Arial)^size(-32768)^nfx(32768)"},
+                      FontTagsCase{"Arial", 12, 0, "^font(Arial)^size(12)^nfx(0)"},
+                      FontTagsCase{"Caf\xE9", 32767, 1, "^font(Caf\xE9)^size(32767)^nfx(1)"},
                       FontTagsCase{"", 0, 0, "^font()^size(0)^nfx(0)"}));
 
 TEST(AssignFontTagsBytes, WidensEachNameByteToOneUnit) {
@@ -159,28 +210,47 @@
     EXPECT_EQ(Units(text), u"^font(Caf\u00E9)^size(12)^nfx(0)");
 }
 
-// The written tags are font tags: stripping them gives back the bare text.
-TEST(AssignFontTagsBytes, WrittenTagsAreRecognisedAsFontTags) {
-    FCFontInfo font;
-    font.SetName("Arial");
+TEST(AssignFontTagsBytes, WritesTheLongestNameInFull) {
+    const std::string longest(255, 'x');
+    FCFontInfo font;
+    font.SetName(longest.c_str());
     FCString text;
     AssignFontTags(text, font);
-    text.AppendNarrow("To Flute:");
-    EXPECT_TRUE(text.StripFontTags());
-    EXPECT_EQ(Units(text), u"To Flute:");
+    EXPECT_EQ(Units(text), Widen("^font(" + longest + ")^size(12)^nfx(0)"));
+    ExpectBothStripsRemove(text);
+}
+
+// The tags an expression text starts with when no category font is available are font tags too.
+TEST(DefaultFontTagsTest, BothStripsRemoveThem) {
+    const FCString head(kDefaultFontTags);
+    ExpectBothStripsRemove(head);
 }
 
 // ---- SetNameFromFontNumber --------------------------------------------------------------------------------
 
-class FontNameTest : public testsupport::HostFixture {};
+class FontNameTest : public testsupport::HostFixture {
+  protected:
+    // Names a font by its number: it gets `name`, keeps its size and effects, and is written with all three.
+    static void ExpectNamed(uint16_t fontNumber, const std::string& name) {
+        SCOPED_TRACE(fontNumber);
+        FCFontInfo font;
+        font.SetName("something else");
+        font.SetSize(9);
+        font.SetEffects(0x8001);
+        font.SetNameFromFontNumber(fontNumber);
+        EXPECT_EQ(std::string(font.GetName()), name);
+        EXPECT_EQ(font.GetSize(), 9);
+        EXPECT_EQ(font.GetEffects(), 0x8001);
+        FCString text;
+        AssignFontTags(text, font);
+        EXPECT_EQ(Units(text), Widen("^font(" + name + ")^size(9)^nfx(32769)"));
+    }
+};
 
 TEST_F(FontNameTest, TakesTheNameTheHostGives) {
     standin::Host().AddFont(7, "Arial");
     standin::Host().LogCalls(true);
-    FCFontInfo font;
-    font.SetName("something else");
-    font.SetNameFromFontNumber(7);
-    EXPECT_STREQ(font.GetName(), "Arial");
+    ExpectNamed(7, "Arial");
     const auto calls = standin::Host().CallsTo("FX_FontNumToName");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], 7);
@@ -188,22 +258,37 @@
     EXPECT_EQ(calls[0].args[2], 0x12050000);
 }
 
+TEST_F(FontNameTest, TakesTheLongestNameTheBufferHolds) {
+    const std::string longest(255, 'x');
+    standin::Host().AddFont(7, longest);
+    ExpectNamed(7, longest);
+}
+
+TEST_F(FontNameTest, TakesTheLowestAndTheHighestFontNumber) {
+    standin::Host().AddFont(0, "Lowest");
+    standin::Host().AddFont(65535, "Highest");
+    ExpectNamed(0, "Lowest");
+    ExpectNamed(65535, "Highest");
+}
+
+// Only the low 16 bits of the host's result tell whether it named the font.
+TEST_F(FontNameTest, IgnoresTheHighBitsOfTheHostsResult) {
+    standin::Host().AddFont(7, "Arial");
+    standin::Host().SetResultHighBits(0xFFFF);
+    ExpectNamed(7, "Arial");
+    ExpectNamed(8, "Times New Roman");
+}
+
 TEST_F(FontNameTest, FallsBackToTimesNewRomanWhenTheHostHasNoName) {
     standin::Host().AddFont(7, "Arial");
-    FCFontInfo font;
-    font.SetName("something else");
-    font.SetNameFromFontNumber(8);
-    EXPECT_STREQ(font.GetName(), "Times New Roman");
+    ExpectNamed(8, "Times New Roman");
 }
 
 TEST_F(FontNameTest, FallsBackToTimesNewRomanWhenTheHostFunctionIsMissing) {
     standin::Host().AddFont(7, "Arial");
     standin::Host().HideFunction("FX_FontNumToName");
     standin::Host().LogCalls(true);
-    FCFontInfo font;
-    font.SetName("something else");
-    font.SetNameFromFontNumber(7);
-    EXPECT_STREQ(font.GetName(), "Times New Roman");
+    ExpectNamed(7, "Times New Roman");
     EXPECT_EQ(standin::Host().CountCalls("FX_FontNumToName"), 0);
 }
 
